When saving a sales return goes wrong, the log is too thin to follow up. It does not say which invoice and lines were refused, or which typed quantities were cut down because another save took the goods first. If the return is stored but the earlier returns cannot be read again, this controller logs nothing. Please make these outcomes traceable in the log, without changing what the user sees.

When a save fails, the last catch in saveReturnInvoice logs only "Error saving return invoice". The `if (!stored)` branch that follows then works out what the user sees and logs nothing of its own. In the overReturn case it reads the history again and silently reduces every return line that asks for more than `left`. Later, once the return is stored, the second read of the history sits in a try whose `catch (...)` sets historyFailed_ and discards the exception. The repository's header says that it logs a failed read itself, but such a message probably does not say that a return had just been stored before it. That combination is what somebody needs to know when goods are back and the controller refuses a further return.

I put the description of the refused save at the top of the `!stored` branch instead of extending each catch. All failures pass through that branch, so one loop covers them, and the existing error message stays as it is. The loop reads `valid` and not returnItems_, because `valid` is what was sent to the repository, while returnItems_ can be changed by updateReturnQuantity during the wait. The invoice id is optional, and a missing id is itself a reason for a save to fail, so the message writes "none" in that case instead of dereferencing an empty optional.

For the lowered quantities, take a line asking for 4 with 1 left on invoice INV-2025-0001. Today the line becomes 1 and the log has no trace of the 4. With the change the line still becomes 1, and the log says that the line, named by its key, was "lowered from 4 to 1". If fetchReturnInvoices() fails at that point, nothing counts as remaining, so the same line drops to 0. A bare "lowered from 4 to 0" would then read as if all the goods had been taken, so the message adds ", earlier returns not read" when historyFailed_ is set. A line asking for no more than what is left is neither changed nor logged.

For the read after a stored return, I want the exception's text, which `catch (...)` cannot give. Adding a second handler that also sets historyFailed_ would duplicate that assignment. Instead, the handlers only settle the reason, and a single `if (!reloaded)` sets the flag and logs. This stays inside `if (invoice_)`, so a controller without an invoice still leaves the flag alone. If the read throws a std::runtime_error with the text "disk error", this catch logs nothing today. With the change it logs that the return is stored, that no ticket is printed, and "disk error" as the reason. An exception not derived from std::exception gives "unknown error".

A test can install a Qt message handler and check three cases: a refused save names the invoice and its lines, an over-return names the old and new quantity, and a failed second read is logged while saveReturnInvoice still gives true. The emitted states, the toasts and the resulting quantities should be pinned as they are now, because only the log is meant to differ.

@@ -160,6 +160,12 @@
         qCWarning(salesReturnLog()) << "Error saving return invoice";
     }
     if (!stored) {
+        const QString id = invoiceId_ ? QString::number(*invoiceId_) : QStringLiteral("none");
+        // Read from valid, since returnItems_ can be changed while the save is waiting.
+        for (const SalesItemDto& line : valid)
+            qCWarning(salesReturnLog()).noquote()
+                << QStringLiteral("Return not stored for invoice %1 (id %2): line %3, quantity %4")
+                       .arg(invoiceNumber, id, keyOf(line), line.quantity.toString());
         // Handled after the try because C++ does not allow co_await inside a catch block.
         if (overReturn) {
             // Another save took these goods first: show what is left now.
@@ -168,7 +174,18 @@
                 const double left = remaining_.value(keyOf(line), 0.0);
                 // A line asking for 4 with 1 left drops to 1; smaller requests keep their
                 // quantity.
-                if (line.quantity.toDouble() > left) line = line.copyWith(quantityNum(left));
+                if (line.quantity.toDouble() > left) {
+                    const Num lowered = quantityNum(left);
+                    // An unreadable history also leaves 0, which does not mean the goods are gone.
+                    const QString note = historyFailed_
+                                             ? QStringLiteral(", earlier returns not read")
+                                             : QString();
+                    qCWarning(salesReturnLog()).noquote()
+                        << QStringLiteral("Return line %1 of invoice %2 lowered from %3 to %4%5")
+                               .arg(keyOf(line), invoiceNumber, line.quantity.toString(),
+                                    lowered.toString(), note);
+                    line = line.copyWith(lowered);
+                }
             }
             setErrorMassage(t.invalidReturnQuantity);
         } else {
@@ -179,14 +196,24 @@
     }
     bool reloaded = false;
     if (invoice_) {
+        QString reason;
         try {
             // Read directly, since fetchReturnInvoices() would drop the known history on failure.
             history_ = co_await repository->getReturnInvoicesForInvoice(*invoice_);
             reloaded = true;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        if (!reloaded) {
             // The return is stored; until the history is read again nothing
             // more may go back.
             historyFailed_ = true;
+            qCWarning(salesReturnLog()).noquote()
+                << QStringLiteral("Return stored for invoice %1, but its returns could not be "
+                                  "read again, so no ticket is printed: %2")
+                       .arg(invoiceNumber, reason);
         }
     }
     // One or the other: a reloaded history already counts this return, and lowering as well would
